The tests that moving a unit along X or Y switches it on for the next Generate only ever move a corner away from where it stood. A user may also click a bar one step and then one step back. The unit has been moved twice, yet every corner is at the origin again, and no test says what should follow.

Please cover that case. An X or Y move there and back still gets the unit generated, with all its vertices at the origin, and a Z move there and back changes nothing. A unit switched off in the Generator Options comes back when its corner returns.

The rule under test is about moving, not about where a corner ends up: a unit touched along X or Y is switched on in the Generator Options, and a move along Z leaves it alone. The present rows of `movedUnitIsGenerated_data` each describe one move away from the start, so position and movement always change together. A program that switched a unit on only while some corner differed from its start would pass all of them.

The case that separates the two readings is a move that is undone. After one click into the trough and one click back, the bar holds its old value and the corner is at the origin again, but the unit has been moved. By the rule as the class comment states it, the unit is on and Generate writes it. I want that stated in the comment and checked by rows of its own.

The present assertions cannot simply take such rows. The check on the coordinate box demands `isNumber && moved != 0`, and the vertex counts expect 3 lines at the moved place and 21 at the origin. For a corner that has returned, the box reads 0, so the first check fails. Even without it, the counts would be wrong, because the moved line and the origin line become the same text.

Two inputs show this. For the row "X bar of unit 3", if the box shows 0.1 after the click, the expected line starts with `Vertex 0.010 0.000 0.000`, found 3 times, with 21 origin lines beside it. That stays as it is. For a row that moves X bar 6 of unit 7 and back, `moved` is 0, the expected line starts with `Vertex 0.000 0.000 0.000`, and all 24 vertices match it. The new expectation is therefore 24 for both counts, and the box must show exactly zero instead of something else.

I express this as a `back` column next to `switchedOn` instead of writing a second copy of the test. Everything else that test asserts holds for the returned unit too: the box is ticked and enabled, the instance lines name the unit, unit 1's block is untouched and the block has 35 lines. Existing rows get `false`, so what they check does not change. `(moved != 0) == !back` keeps the old demand for them and turns it around for the new ones.

The click back needs a little care. `integration::moveBar` clicks the trough after the thumb first and turns to the other side only when the bar did not move. Calling it twice would therefore go two steps in the same direction. Units 2 to 10 start with all corners at the origin, and coordinates run from -5 to 5, so their bars have room on both sides and the first click is always the `SC_ScrollBarAddPage` one. One click on `SC_ScrollBarSubPage` is thus the way back.

I do not derive the direction from the sign of the change. Left-corner X bars run from 0 down to -10000, so a larger value does not mean the same side of the thumb on every bar. Instead, a small helper takes the value recorded before the move, clicks the opposite trough and compares the bar with that value. If the assumption about the room ever broke, that comparison would fail at once, which is clearer than a puzzling vertex count later. The helper belongs in this class, since only these tests need it.

The rows should reach more than one kind of bar. X bar 6 is a left-corner bar, while the existing X rows use bars 3 and 8, which are right-corner ones. A Y row covers the other axis that switches a unit on. A Z row there and back pins the negative side: the unit stays off and the script equals the one generated before. That row returns before the vertex checks, so it needs no expectation of its own there.

There-and-back rows still leave one gap, because the first click alone is enough to tick the box. They do not show that the returning click counts as a move. For that I add a separate test: unit 7 is moved along Y, the user clicks `UseQuad(6)` off, and only then does the bar go back to its start. The box must be 1 again and the script must hold the unit's instance line. This is the strictest form of the case, since the only move after switching off ends at the origin.

None of this asks the program for new behaviour; the expectations follow from the rule that any X or Y move switches a unit on. The one thing I infer is that the returning click is handled like every other bar change, with no comparison against the start. That is probably so, because the bars notify on each change of value, and a failure there would contradict the stated rule.

@@ -8,12 +8,26 @@
 Q_DECLARE_METATYPE(model::Axis)
 
 // Moving a unit in the Quad Maker along X or Y switches it on in the Generator Options, so the
-// next Generate writes its block and its instance; a move along Z does not.
+// next Generate writes its block and its instance; a move along Z does not. It is the move that
+// counts, not the place: a corner taken back to where it stood has been moved all the same.
 class tst_MovingSwitchesOn : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<QTemporaryDir> m_settings;
+
+    // Takes bar k (1 to 8) of an axis of a unit back to start, its value before
+    // integration::moveBar, with one click; the bar's tabs are still selected. moveBar clicks
+    // behind the thumb where there is room, as on every bar of a unit at the origin, so the way
+    // back is the trough before it.
+    static void moveBarBack(frmQuadMake &quad, int unit, model::Axis axis, int k, int start) {
+        platform::ScrollBar *bar = probe::bar(quad, axis, k, unit - 1);
+        QVERIFY(bar->isVisible());
+        QVERIFY(bar->barValue() != start);
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          probe::barPart(bar, QStyle::SC_ScrollBarSubPage));
+        QCOMPARE(bar->barValue(), start);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -27,20 +41,27 @@
         QTest::addColumn<int>("unit");
         QTest::addColumn<model::Axis>("axis");
         QTest::addColumn<int>("bar");
+        QTest::addColumn<bool>("back");
         QTest::addColumn<bool>("switchedOn");
 
-        QTest::newRow("X bar of unit 3") << 3 << model::Axis::x << 3 << true;
-        QTest::newRow("Y bar of unit 6") << 6 << model::Axis::y << 2 << true;
-        QTest::newRow("X bar of unit 10") << 10 << model::Axis::x << 8 << true;
-        QTest::newRow("Z bar of unit 4") << 4 << model::Axis::z << 5 << false;
+        QTest::newRow("X bar of unit 3") << 3 << model::Axis::x << 3 << false << true;
+        QTest::newRow("Y bar of unit 6") << 6 << model::Axis::y << 2 << false << true;
+        QTest::newRow("X bar of unit 10") << 10 << model::Axis::x << 8 << false << true;
+        QTest::newRow("Z bar of unit 4") << 4 << model::Axis::z << 5 << false << false;
         // The one bar that follows its changes only, not the dragging of its thumb.
-        QTest::newRow("front top left Z bar of unit 4") << 4 << model::Axis::z << 3 << false;
+        QTest::newRow("front top left Z bar of unit 4")
+            << 4 << model::Axis::z << 3 << false << false;
+        // One click there and one back to the start, before the next Generate.
+        QTest::newRow("X bar of unit 7 and back") << 7 << model::Axis::x << 6 << true << true;
+        QTest::newRow("Y bar of unit 8 and back") << 8 << model::Axis::y << 5 << true << true;
+        QTest::newRow("Z bar of unit 5 and back") << 5 << model::Axis::z << 2 << true << false;
     }
 
     void movedUnitIsGenerated() {
         QFETCH(int, unit);
         QFETCH(model::Axis, axis);
         QFETCH(int, bar);
+        QFETCH(bool, back);
         QFETCH(bool, switchedOn);
 
         integration::Session session;
@@ -50,7 +71,10 @@
         const QString name = QStringLiteral("Buildingunit%1").arg(unit);
         QVERIFY(!before.contains(name));
 
+        const int start = probe::bar(*session.quad, axis, bar, unit - 1)->barValue();
         integration::moveBar(*session.quad, unit, axis, bar);
+        if (back)
+            moveBarBack(*session.quad, unit, axis, bar, start);
         const QString script = session.generate();
         QVERIFY(!script.isEmpty());
         QCOMPARE(session.answers.unexpected, 0);
@@ -72,21 +96,22 @@
         }
 
         // The unit's corners stand at the origin but the moved one, which the unit's three
-        // faces through that corner write at its new place, as its coordinate box shows it.
+        // faces through that corner write at its new place, as its coordinate box shows it. A
+        // corner taken back shows 0 there and stands at the origin with the others.
         const QStringList block = integration::protoBlock(script, name);
         QCOMPARE(block.size(), 35);
         QLineEdit *coordinate = probe::textBox(*session.quad, 8 * int(axis) + bar, unit - 1);
         bool isNumber = false;
         const double moved = coordinate->text().toDouble(&isNumber);
-        QVERIFY2(isNumber && moved != 0, qPrintable(coordinate->text()));
+        QVERIFY2(isNumber && (moved != 0) == !back, qPrintable(coordinate->text()));
         QStringList xyz(3, QStringLiteral("0.000"));
         xyz[int(axis)] = QString::number(moved / 10, 'f', 3);
         const QString movedLine =
             QStringLiteral("     Vertex ") + xyz.join(QLatin1Char(' ')) + QStringLiteral(" #UV ");
         const QString originLine = QStringLiteral("     Vertex 0.000 0.000 0.000 #UV ");
         const QStringList vertices = block.mid(1, 24);
-        QCOMPARE(vertices.count(movedLine), 3);
-        QCOMPARE(vertices.count(originLine), 21);
+        QCOMPARE(vertices.count(movedLine), back ? 24 : 3);
+        QCOMPARE(vertices.count(originLine), back ? 24 : 21);
     }
 
     void unitSwitchedOffComesBackByItsNextMove_data() {
@@ -124,6 +149,27 @@
         QCOMPARE(integration::protoBlock(script, QStringLiteral("Buildingunit5")).isEmpty(),
                  !switchedOn);
     }
+
+    // Unit 7 moved, then switched off by the user: the click that takes its corner back to the
+    // origin is a move like any other.
+    void unitSwitchedOffComesBackByMovingBack() {
+        integration::Session session;
+        QVERIFY(session.quad);
+        const int start = probe::bar(*session.quad, model::Axis::y, 1, 6)->barValue();
+        integration::moveBar(*session.quad, 7, model::Axis::y, 1);
+        QVERIFY(integration::choose(session.mdi, QStringLiteral("mnuoptions")));
+        frmGenOpts *opts = frmGenOpts::existing();
+        optionsprobe::click(opts, QStringLiteral("UseQuad(6)"));
+        QCOMPARE(optionsprobe::box(opts, "UseQuad", 6)->value(), 0);
+
+        moveBarBack(*session.quad, 7, model::Axis::y, 1, start);
+        const QString script = session.generate();
+        QVERIFY(!script.isEmpty());
+        QCOMPARE(session.answers.unexpected, 0);
+        QCOMPARE(optionsprobe::box(opts, "UseQuad", 6)->value(), 1);
+        QVERIFY(integration::instanceLines(script).contains(
+            QStringLiteral("   ProtoInstance Buildingunit7")));
+    }
 };
 
 QTEST_MAIN(tst_MovingSwitchesOn)
